The recurring-entry tests query the rent journals separately in different places. After the monthly run, they check only two of the five dates, by row index. Have these checks state the full list of rent dates expected, so a misdated repeat cannot slip through and the expectation reads plainly.

The monthly run test selects `entry_date` for every journal with the reference RENT, asserts that there are five rows, and then compares only `rents[2]` and `rents[4]`. A comment has to explain which month each index stands for. The test for a date that cannot be made asks nearly the same question of the same table with its own SQL text, and compares only a count with 1. The `'RENT'` filter is therefore written out in both tests, and neither states the dates it really expects.

I will put the query in one fixture helper, `rent_dates()`, which returns the dates in id order as the file's `Dates` type. The monthly test already compares the invoices' due dates as a whole `Dates` list, so the journals will read the same way. Adding comparisons for indexes 0, 1 and 3 would also close the gap, but it would keep the index arithmetic and the comment that explains it. A helper that returned only a count would remove the repeated SQL and still leave the dates unchecked.

Suppose the run dated January's repeat 2025-01-30 instead of 2025-01-31. The present lines still find five rows, with 2025-02-28 at index 2 and 2025-04-30 at index 4, so they pass. The new comparison expects 2025-01-01, 2025-01-31, 2025-02-28, 2025-03-31 and 2025-04-30, so it fails and prints both lists. In the refused run, the present check accepts any single RENT journal, whereas the new one accepts only the original of 2025-01-01.

The size assertion existed to make the indexing safe. Comparing whole vectors covers the length as well, so an `EXPECT_EQ` is enough and the invoice checks after it still run if it fails. `text` returns an optional, so I turn a null date into an empty string, which cannot match any expected date. The helper reads through the fixture's `store`, the connection both tests already query. The `recurring_made` check beside the refused run stays as it is, because it concerns a different table.

@@ -116,6 +116,14 @@
         const auto r = recurring::add_recurring(*store, {name, kind, from(kind, id), schedule, issue});
         ASSERT_TRUE(r.success) << r.error.value_or("");
     }
+    // The dates of the RENT journals in the order they were written, the original's first.
+    Dates rent_dates() {
+        Dates dates;
+        const auto rows =
+            sql_rows(*store, "SELECT entry_date FROM journal_entries WHERE reference = 'RENT' ORDER BY id");
+        for (const auto& row : rows) dates.push_back(row.text("entry_date").value_or(""));
+        return dates;
+    }
     // Takes the connection as an argument, so that a test can run the same work through a second
     // one.
     static recurring::RunResult run(database::DatabaseService& s, const std::string& as_of) {
@@ -141,12 +149,8 @@
     EXPECT_TRUE(again.made.empty());
 
     // The journals on each month's last day; the invoices issued, due as many days after as the original.
-    const auto rents = sql_rows(*store, "SELECT entry_date FROM journal_entries WHERE reference = 'RENT' ORDER BY id");
-    // The original of 1 January comes first by id, then the four repeats, so index 2 is February's
-    // and index 4 April's.
-    ASSERT_EQ(rents.size(), 5u);
-    EXPECT_EQ(rents[2].text("entry_date"), "2025-02-28");
-    EXPECT_EQ(rents[4].text("entry_date"), "2025-04-30");
+    // The original of 1 January comes first, then the four repeats.
+    EXPECT_EQ(rent_dates(), (Dates{"2025-01-01", "2025-01-31", "2025-02-28", "2025-03-31", "2025-04-30"}));
     std::vector<std::string> dues;
     for (const auto& m : first.made) {
         if (m.kind != EntryKind::invoice) continue;
@@ -194,7 +198,7 @@
     // earlier date.
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_NE(r.problems[0].find("Rent for 2025-02-01: "), std::string::npos) << r.problems[0];
-    EXPECT_EQ(count(*store, "journal_entries WHERE reference = 'RENT'"), 1);
+    EXPECT_EQ(rent_dates(), Dates{"2025-01-01"});  // the original alone
     EXPECT_EQ(count(*store, "recurring_made"), 0);
     ASSERT_TRUE(ledger::set_account_active(*store, "2050", true).success);
     // With the account open again, the same run makes both waiting dates, 1 February and 1 March.
